A quoted string in the resource source can name a character by its value only through `\x`, which yields a single byte. Anyone who wants an ellipsis or an accented letter as an escape has to work out its UTF-8 bytes by hand, and a slip produces broken text that parses without complaint. Let authors write `\u` followed by four hex digits, and put that character into the string as UTF-8. Too few digits, a non-hex digit or a surrogate value should be a parse error that names the escape. `\x` must keep its present results and its present error message.

The switch in `tokenize` handles `\x` by turning two hex digits into a single `char`, and an escape letter it does not know ends in the `default` branch with "unknown escape". A string can therefore hold any byte, but an author has no way to ask for a character by its code point. The text is most likely treated as UTF-8 further on, since a resource test parses a string holding a literal `¦` and the terminal drawing code works with `U'*'` characters. For anything outside ASCII, `\x` thus makes the author do the encoding.

An ellipsis, U+2026, shows the difference. Today it has to be written `\xE2\x80\xA6`, which nobody recognises at a glance, and if one of the three escapes is dropped, the string still parses and holds an invalid sequence. Writing `\u2026` fails with "unknown escape \u". With the new escape the four digits give 0x2026, and the string receives the bytes E2, 80 and A6. In the same way `\u00E9` gives C3 and A9, while `\xE9` still gives the single byte E9.

I keep `\x` as a raw byte instead of letting it produce UTF-8 for values from 80 upwards. Existing sources may spell out multi-byte characters with consecutive `\x` escapes, and encoding each of those bytes again would corrupt them. A separate letter avoids that conflict. It also cannot change the meaning of a source that parses today, because `\u` inside a quoted string is rejected at present.

The digit count is fixed at four, as in C++ and many other languages. A variable count would make the end of the escape depend on the following text: in `\u00E9a`, the letter `a` is also a hex digit. With exactly four digits, the escape ends after the `9` and the `a` stays ordinary text. Four digits reach U+FFFF, so the encoder needs one, two or three bytes and the value always fits an `int`.

The `\x` branch reads its two digits through `hi` and `lo`, each with its own check against the end of the line. Repeating that pattern four times would be clumsy, so I move it into a helper, `read_hex`, which takes the number of digits and is used by both escapes. It checks the position before it reads each character, and it moves `i` only after all the digits are good. For `\x41` it computes 4 * 16 + 1 = 65, exactly as the present expression does, and the "bad \x escape" message stays where it is.

The failure cases for `\u` follow the same pattern. `\u20` at the end of a line runs out of characters, and `\u20G6` contains a character for which `hex_value` gives -1, so both report "bad \u escape". The range D800 to DFFF needs its own test, because those values are surrogates and have no valid UTF-8 form; without the test, `\uD800` would quietly produce broken text, which is the very outcome this escape is meant to prevent. `\u0000` is accepted and gives a zero byte, just as `\x00` does now.

Two comments need attention as well. The one above `hex_value` says that the `\x` escape uses the -1 result, whereas the direct user becomes `read_hex`. The one above `Token` mentions decoded escapes in general, and it is a good place to state that `\x` means a byte and `\u` means a character, since that is the distinction an author can get wrong.

Tests should pin down one value for each encoded length, for example `\u0041`, `\u00E9` and `\u2026`, together with the boundaries 007F, 0080, 07FF and 0800. The values D7FF and E000 should be accepted, while D800 and DFFF should be refused. A string with a hex letter directly after the four digits should confirm the fixed length, and a truncated `\x4` should still fail with its present message.

@@ -31,19 +31,47 @@
 
 namespace {
 
-// Splits one line into tokens: bare words, or quoted strings with their escapes decoded.
+// Splits one line into tokens: bare words, or quoted strings with their escapes decoded. \x and two
+// hex digits give one raw byte, \u and four hex digits give a character in UTF-8.
 struct Token {
     std::string text;
     bool quoted = false;
 };
 
-// Gives -1 for a character that is no hex digit, which the \x escape uses to detect a bad or
-// cut-off pair.
+// Gives -1 for a character that is no hex digit, which read_hex uses to detect a bad escape.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly count hex digits, at most four, from line[i] on and moves i past them. Gives -1 and
+// leaves i alone if one of them is no hex digit or the line ends too early.
+int read_hex(std::string_view line, std::size_t& i, std::size_t count) {
+    int value = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        int digit = i + n < line.size() ? hex_value(line[i + n]) : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    i += count;
+    return value;
+}
+
+// Appends a code point of at most U+FFFF as one, two or three bytes of UTF-8.
+void append_utf8(int code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Appends the line's tokens to out; on false, why holds the reason and out may hold the tokens
@@ -85,16 +113,23 @@
                 case '"': t.text += '"'; break;
                 case '\\': t.text += '\\'; break;
                 case 'x': {
-                    // Both digits are checked against the end of the line before they are read.
                     // For \x41 the values are 4 and 1, giving 4 * 16 + 1 = 65, the letter A.
-                    int hi = i < line.size() ? hex_value(line[i]) : -1;
-                    int lo = i + 1 < line.size() ? hex_value(line[i + 1]) : -1;
-                    if (hi < 0 || lo < 0) {
+                    int byte = read_hex(line, i, 2);
+                    if (byte < 0) {
                         why = "bad \\x escape";
                         return false;
                     }
-                    t.text += static_cast<char>(hi * 16 + lo);
-                    i += 2;
+                    t.text += static_cast<char>(byte);
+                    break;
+                }
+                case 'u': {
+                    // The surrogates D800 to DFFF are no characters and have no UTF-8 form.
+                    int code = read_hex(line, i, 4);
+                    if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+                        why = "bad \\u escape";
+                        return false;
+                    }
+                    append_utf8(code, t.text);
                     break;
                 }
                 default: why = std::string("unknown escape \\") + e; return false;
